Deleting a voice mail, changing its read state and fetching its media each carry their own copy of the same decision: whether the mail can be served, and how the refusal is reported. The copies are already worded differently, and only one of them explains that an unknown id is treated like a lost server connection. Please have that rule stated once, so that the three requests cannot drift apart. This is a cleanup only: the signals, their arguments and their order must stay as they are, including the operation name each failure carries.

The three mailbox requests do their work in a lambda given to `post`, and each lambda opens the same way. It takes the account's `voiceMails`, calls `indexOfMail` with the id, and tests whether the index is negative or `m_DownLinks` contains `ServerLink`. If so, it emits `voiceMailRequestFailed` with the id and a short operation name, then returns. Deletion and the read state also test `failing`, the failure that was asked for on purpose; the media request has no such flag.

The cause of the repetition is that `indexOfMail` answers only half of the question its callers ask. It returns -1 for an unknown id, but no caller wants that raw answer by itself: each one combines it with the link test and turns the result into the same signal. The rule for when a mailbox request fails therefore exists three times, and the comment explaining it stands only in the deletion. Somebody who adds another cause of failure has to find all three conditions, and a missed one would compile without complaint.

I want the helper to answer the whole question. `requestedMailIndex` takes the service, the mails, the id, the operation name and the `failing` flag. It returns the position of the mail, or it emits the failure and returns -1. It replaces `indexOfMail` rather than wrapping it, because a bare search would then have a single user, and a later request could call it by mistake and skip the link test. Each lambda keeps one call and an early return on a negative index.

A private member of `Service` would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class. A file-local function can do the job with what the class already offers publicly. `isLinkUp` is defined as the negation of `m_DownLinks.contains`, so `service.isLinkUp(Service::ServerLink)` is the same test as today, and a Qt signal can be emitted from outside the class. The mails come in as a parameter, so the helper does not need access to `conversationBook`.

I considered moving the whole `post` call into a shared function that takes the remaining work as a callback. That would hide the parts that really differ: deletion removes the mail and announces the waiting messages, the read state returns early when nothing changes, and the media request only reads. Sharing just the check leaves those bodies readable where they are. `failing` defaults to false, so the media request does not have to pass a flag that means nothing to it.

Take a mailbox whose only mail is `vm-1`, with the server connection up. Deleting `vm-9` today gives an index of -1, so `voiceMailRequestFailed` is emitted with `vm-9` and `delete`, and nothing is removed. With the helper, the loop finds no match, the same signal goes out with the same two arguments, and the lambda returns on -1. Deleting `vm-1` gives index 0 both ways, and `mails.remove(0)` is followed by `voiceMailDeleted` and the announcement.

Now let the read state of `vm-1` be changed while `failing` is true. Today the search finds index 0, and the condition still holds because of `failing`, so the failure is emitted with `read`. The helper skips the search in that case and emits the same signal. The order of search and link test therefore changes, but neither has a side effect, so no observer can tell the difference. The helper must still be called inside the lambda, because the link and the mailbox have to be judged when the request runs, not when it is made.

The tests of the simulated service already call `setVoiceMailRead` and `deleteVoiceMail`, and those calls compile and behave as before. A test for this rule should pin down that an unknown id and a down server connection each produce exactly one `voiceMailRequestFailed` per request, carrying `delete`, `read` or `media` as appropriate. It should also check that a forced failure of a deletion leaves the mail in the mailbox.

@@ -81,13 +81,19 @@
     return pdf;
 }
 
-// Linear search by id; returns -1 when no mail has that id.
-int indexOfMail(const QVector<VoiceMailRecord>& mails, const QString& id)
-{
-    for (int i = 0; i < mails.size(); ++i) {
-        if (mails.at(i).id == id)
-            return i;
-    }
+// The position of the mail that a mailbox request is about. The request fails when the failure
+// was asked for (`failing`), when the server connection is down or when no mail has that id.
+// All three are reported alike, as a failure of `request` for the id, and the result is -1.
+int requestedMailIndex(Service& service, const QVector<VoiceMailRecord>& mails, const QString& id,
+                       const QString& request, bool failing = false)
+{
+    if (!failing && service.isLinkUp(Service::ServerLink)) {
+        for (int i = 0; i < mails.size(); ++i) {
+            if (mails.at(i).id == id)
+                return i;
+        }
+    }
+    emit service.voiceMailRequestFailed(id, request);
     return -1;
 }
 
@@ -180,12 +186,9 @@
     post(
         [this, id, failing] {
             QVector<VoiceMailRecord>& mails = conversationBook().voiceMails;
-            const int index = indexOfMail(mails, id);
-            // An unknown id gets the same failure signal as a forced failure or a down link.
-            if (failing || index < 0 || m_DownLinks.contains(ServerLink)) {
-                emit voiceMailRequestFailed(id, QStringLiteral("delete"));
-                return;
-            }
+            const int index = requestedMailIndex(*this, mails, id, QStringLiteral("delete"), failing);
+            if (index < 0)
+                return;
             mails.remove(index);
             emit voiceMailDeleted(id);
             announceWaitingMessages();
@@ -202,11 +205,9 @@
     post(
         [this, id, read, failing] {
             QVector<VoiceMailRecord>& mails = conversationBook().voiceMails;
-            const int index = indexOfMail(mails, id);
-            if (failing || index < 0 || m_DownLinks.contains(ServerLink)) {
-                emit voiceMailRequestFailed(id, QStringLiteral("read"));
-                return;
-            }
+            const int index = requestedMailIndex(*this, mails, id, QStringLiteral("read"), failing);
+            if (index < 0)
+                return;
             // Setting the state the mail already has emits nothing and does not recount.
             if (mails.at(index).read == read)
                 return;
@@ -225,11 +226,9 @@
     post(
         [this, id] {
             const QVector<VoiceMailRecord>& mails = conversationBook().voiceMails;
-            const int index = indexOfMail(mails, id);
-            if (index < 0 || m_DownLinks.contains(ServerLink)) {
-                emit voiceMailRequestFailed(id, QStringLiteral("media"));
-                return;
-            }
+            const int index = requestedMailIndex(*this, mails, id, QStringLiteral("media"));
+            if (index < 0)
+                return;
             const VoiceMailRecord& mail = mails.at(index);
             // Faxes are delivered as a PDF page and every other kind as a WAV tone as long as the
             // mail.
